Scripts that drive the fake host can pass arguments by position only. Asking for the identifiers of `Rectangle` together with `Width` answers `DISP_E_UNKNOWNNAME`, and a call that carries named arguments anyway has them read as if they were positional, so width and height can silently trade places.

Please let clients name the arguments of `Rectangle` and `Ellipse`: `Top`, `Left`, `Width`, `Height` and `Reversed`, in any case and any order, also after leading positional ones. A named argument that the member does not know, or one given twice, should raise a host error. Positional calls and property puts must work as they do today.

`GetIDsOfNames` looks up the first name as a member and refuses every later name, whatever it is. For the names {"Rectangle", "Width"} the first slot gets the identifier of `Rectangle`, the second stays `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. A late-bound client that writes its arguments by name therefore stops before it reaches `Invoke`. That hurts most for `Rectangle` and `Ellipse`, which take four numbers and an optional flag, because a row of bare numbers is easy to get in the wrong order.

`Invoke` has a quieter problem. It takes `cArgs` and walks `rgvarg` backwards without looking at `cNamedArgs`. In a `DISPPARAMS`, the named arguments occupy the front of the array, and `rgdispidNamedArgs` says which is which. Suppose a client passes 10 and 20 by position, then width 30 and height 5 by name, with `rgvarg` holding {30, 5, 20, 10} and the named identifiers {2, 3}. The present loop produces 10, 20, 5, 30, so the rectangle gets width 5 and height 30 and no error appears. With the named entries placed by identifier, 30 goes to index 2 and 5 to index 3, which gives 10, 20, 30, 5 as the client meant.

The names belong in the member table, since that is where both lookups already get their answers. I give `TMember` a list of parameter names with an empty default, so the existing three-value initializers still compile. An argument's identifier is simply its position in that list. `GetIDsOfNames` can then answer from the list with `SameName`, which ignores case as the member lookup does, and `Invoke` can use the identifier directly as an index into `TCall::args`. The handlers keep reading `c.Arg(0)` to `c.Arg(4)` and need no change. The alternative is to let handlers ask for arguments by name, but that would put the lookup into each handler and leave positional calls on a second path.

Puts need care. A property put conventionally names its new value with `DISPID_PROPERTYPUT`, which is not a parameter of the member. If I counted that as a named argument, an ordinary assignment would be refused. So the named count is taken as zero whenever `call.put` is set, and the new value ends up as `args[0]`, where `Value` looks for it. The fake host's callers assign properties such as the width, so a test should keep a plain put next to the named calls.

Named arguments can also leave holes. With `Top`, `Width` and `Height` named but `Left` left out, `args` grows to four entries and index 1 is a null pointer. `Arg` only compares the index with the size today, so it would dereference that null. It now treats a null entry as missing and raises the same "an argument is missing" error as for a short list. The optional flag stays safe: `args` grows only as far as the highest position that was actually given, so a size above 4 because of a name means that `Reversed` is really there.

Two mistakes are worth an explicit error. An identifier outside the member's list, including any named argument for a member that declares none, raises an `EHostError`. So does a name for a position that is already filled, for example one positional value plus a named `Top`. I throw these inside the existing `try`, so they arrive as `DISP_E_EXCEPTION` with a text, like other host errors. `DISP_E_PARAMNOTFOUND` would be the other choice, but it would tell the client less than a message that starts with the member's name.

Tests should pin down that {"rectangle", "HEIGHT"} yields 3 in the second slot, and that an unknown second name still gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. They should also call `Rectangle` with swapped named arguments and compare width and height, and check the errors for a missing `Left`, a duplicate `Top` and an identifier past the list. A purely positional call with four numbers has a named count of zero, so its loop runs over the same entries as now.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// One Invoke: the positional arguments in their natural order, and whether it writes.
+// One Invoke: the arguments in their natural order, named ones included, and whether it writes.
 struct TCall {
   // Views the name held in the static member table, so it stays valid for the whole call.
   std::string_view member;
@@ -46,7 +46,10 @@
   // Argument by natural position, 0 being the first. A missing one raises a host error that names
   // the member, so handlers need no count check of their own for required arguments.
   const VARIANT& Arg(std::size_t index) const {
-    if (index >= args.size()) throw EHostError(std::string(member) + ": an argument is missing");
+    // A named argument can leave a gap before it, which is held as a null pointer.
+    if (index >= args.size() || args[index] == nullptr) {
+      throw EHostError(std::string(member) + ": an argument is missing");
+    }
     return *args[index];
   }
   // The value written by a put.
@@ -65,6 +68,9 @@
   std::string name;
   DISPID id;
   THandler handler;
+  // The names of the arguments in their natural order, for a member that also takes them by name.
+  // The identifier of an argument is its position here.
+  std::vector<std::string> parameters{};
 };
 using TTable = std::vector<TMember>;
 
@@ -176,20 +182,20 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     HRESULT result = S_OK;
+    const TMember* member = nullptr;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
-      // Only the member name is looked up; named arguments are not supported.
-      if (i > 0) {
-        result = DISP_E_UNKNOWNNAME;
-        continue;
+      std::string name = com::Utf8FromWide(names[i] != nullptr ? names[i] : L"");
+      // The first name is the member's; the others name arguments of that member.
+      if (i == 0) {
+        member = FindByName(name);
+        if (member != nullptr) ids[i] = member->id;
+      } else if (member != nullptr) {
+        for (std::size_t p = 0; p < member->parameters.size(); ++p) {
+          if (SameName(member->parameters[p], name)) ids[i] = static_cast<DISPID>(p);
+        }
       }
-      std::string name = com::Utf8FromWide(names[i] != nullptr ? names[i] : L"");
-      const TMember* member = FindByName(name);
-      if (member == nullptr) {
-        result = DISP_E_UNKNOWNNAME;
-      } else {
-        ids[i] = member->id;
-      }
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
@@ -221,11 +227,24 @@
       call.member = member->name;
       // A put by reference, which clients use to assign objects, is handled like a put by value.
       call.put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-      UINT positional = params != nullptr ? params->cArgs : 0;
+      UINT given = params != nullptr ? params->cArgs : 0;
+      // Named arguments fill the front of the array. The new value of a put counts as positional,
+      // although clients name it DISPID_PROPERTYPUT.
+      UINT named = params != nullptr && !call.put ? params->cNamedArgs : 0;
       // COM stores arguments last to first, so the array is walked backwards: with cArgs = 4,
       // rgvarg[3] becomes args[0] and rgvarg[0] becomes args[3]. A plain put has cArgs = 1, which
       // makes its new value args[0], where Value looks for it.
-      for (UINT i = positional; i > 0; --i) call.args.push_back(&params->rgvarg[i - 1]);
+      for (UINT i = given; i > named; --i) call.args.push_back(&params->rgvarg[i - 1]);
+      for (UINT i = 0; i < named; ++i) {
+        const DISPID position = params->rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<std::size_t>(position) >= member->parameters.size()) {
+          throw EHostError(member->name + ": no such named argument");
+        }
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= call.args.size()) call.args.resize(index + 1);
+        if (call.args[index] != nullptr) throw EHostError(member->name + ": an argument is given twice");
+        call.args[index] = &params->rgvarg[i];
+      }
       TVariant value = member->handler(*object_, call);
       // VariantCopy gives the caller its own string or object reference, independent of the local
       // value. A failure to copy becomes the result of the call.
@@ -472,6 +491,9 @@
                               com::ToDouble(c.Arg(2), "Ellipse"), com::ToDouble(c.Arg(3), "Ellipse"),
                               c.args.size() > 4 && com::ToBool(c.Arg(4), "Ellipse")));
     }));
+    // Rectangle and Ellipse, the second and third entries, take the same arguments.
+    t[1].parameters = {"Top", "Left", "Width", "Height", "Reversed"};
+    t[2].parameters = t[1].parameters;
     AddItems<IPathItems, IPageItem>(t);
     return t;
   }();
